The check box, combo box and memo tests for the data-aware controls repeat their setup by hand. Six tests spell out the same focus-then-pump pair, three of them follow it with Space, and both combo box tests build the same kind of list and scroll away and back, with the reason explained in one of them. Forgetting a step in a new test would make it fail or pass for the wrong reason. Please state these shared steps once in the fixture, so that each test shows what is particular to it. The existing checks, key presses and their order must stay as they are.

The tests share a fixture that can already do two things for them: Add, which creates a control and links it to a field, and LeaveTo, which sets the focus to a given control and pumps messages until idle. What the tests repeat by hand lies between those two. Entering a control takes SetFocus followed by PumpUntilIdle, and that pair stands in the three check box tests, both combo box tests and the memo test.

The odd part is that LeaveTo already does exactly this. Its body calls control->SetFocus() and then PumpUntilIdle(), with nothing specific to leaving. The name is what keeps the tests from using it: LeaveTo(box) would read as the opposite of what a test means when it enters the box. So the duplication comes from a helper named after one of its two uses.

I therefore rename it to FocusOn and let it serve both directions. FocusOn(memo) enters the memo, and FocusOn(other) moves on to the plain edit, which makes the memo leave. Adding a second helper for entering next to LeaveTo would give two functions with identical bodies, which is the kind of repetition I want to remove. The three existing LeaveTo(other) calls change with the name, since the fixture is local to this test file.

The comment over LeaveTo explains why pumping matters: the control being left finishes leaving, and by then its value is in the field. That fact still matters after the rename, because the check box and combo box tests read the field right after leaving and before Post. I keep it, but word it so that it speaks of the control that loses the focus and not of the argument, which is now just as often the control being entered.

The three check box tests go one step further and press Space right after the focus has settled. I give that sequence its own helper, PressSpaceOn, built on FocusOn. I avoid a name with Toggle in it, because one caller is the read-only test, where the key must leave the box as it is. The name says what the user does, and each test goes on to say what comes of it.

Taking the boolean case as an example, bob's OK is false and the box is cbUnchecked before the key. Today the test calls SetFocus, PumpUntilIdle and PressKey(win32::VK_SPACE), then expects cbChecked and dsEdit. With PressSpaceOn(box) the same three calls run in the same order on the same box, so the expectations are met for the same reason. In the read-only case the same calls leave cbChecked and dsBrowse, as they do now.

The combo box tests hold the larger block. Both link a TDBComboBox to NAME, set csDropDownList, add their items one at a time, and call data->Next() and data->First(). The last two calls look pointless unless one knows that the items arrive after the link, so the combo has to be shown the record again before it finds ann in the list. The first test explains this, and the second repeats the calls without a word.

I move that block into AddNameList, which takes the item texts and returns the combo. The explanation goes with it, so it stands beside the calls it justifies and covers both tests. The lists really differ, since one test needs cyd as a third choice and the other manages with ann and bob, so the items are the one parameter. The field, the position and the style are equal in both tests and need no parameters.

For the items I use std::initializer_list<const char*>. It lets a test write AddNameList({"ann", "bob", "cyd"}), and Items()->Add still receives plain C strings as it does today. The <string> header is specified to bring in <initializer_list>, so no further include is needed. With those three texts the helper makes three Add calls in the given order, which puts ann at index 0, bob at 1 and cyd at 2, and the two Down presses still go from 0 to 2.

Order matters in the refusing test. The NAME field becomes read-only after the list has been filled and the dataset scrolled, and before the combo takes the focus. AddNameList ends with data->First(), so data->FieldByName("NAME")->SetReadOnly(true) still comes between the scrolling and FocusOn(combo). I leave that statement and its comment in the test, because the read-only field is the very thing this test is about.

I keep expectations out of the helpers. It is tempting to let AddNameList check that the index is 0, but then a failure would be reported at a line in the fixture instead of in the test. The choosing test keeps its own EXPECT_EQ(combo->ItemIndex(), 0), with a short comment saying that ann is the current name. For the same reason the check box tests go on stating the resulting state themselves.

The memo test needs just the focus helper at both ends. Its Ctrl+End, typed text, Escape and exclamation mark are specific to it and stay written out. No new case is called for, because the behaviour under test does not change. The existing expectations are the safeguard: for each back end they have to hold exactly as they stand, and a helper that dropped the pump or the scroll would probably show up in the field values or in the combo's index.

@@ -56,11 +56,28 @@
         control->SetDataField(field);
         return control;
     }
-    // Moving focus and pumping messages lets the control finish leaving. By then its value has
-    // been written into the field, as the tests check.
-    void LeaveTo(TWinControl* control) {
+    // Puts a drop-down list linked to NAME on the form and fills it with items. They are added
+    // after the link, so scrolling away and back makes the combo look up the first record's name
+    // in the new list.
+    TDBComboBox* AddNameList(std::initializer_list<const char*> items) {
+        auto* combo = Add<TDBComboBox>("NAME", 10);
+        combo->SetStyle(csDropDownList);
+        for (const char* item : items) combo->Items()->Add(item);
+        data->Next();
+        data->First();
+        return combo;
+    }
+    // Moves the focus to control and pumps messages, which also lets the control that loses the
+    // focus finish leaving. By then that one's value has been written into the field, as the
+    // tests check.
+    void FocusOn(TWinControl* control) {
         control->SetFocus();
         PumpUntilIdle();
+    }
+    // Presses Space in the focused check box, as a user does to toggle it.
+    void PressSpaceOn(TDBCheckBox* box) {
+        FocusOn(box);
+        PressKey(win32::VK_SPACE);
     }
 
     TDataSet* data = nullptr;
@@ -111,13 +128,11 @@
     // bob's OK is false.
     data->Next();
     EXPECT_EQ(box->State(), cbUnchecked);
-    box->SetFocus();
-    PumpUntilIdle();
     // Space toggles the box and puts the dataset into edit.
-    PressKey(win32::VK_SPACE);
+    PressSpaceOn(box);
     EXPECT_EQ(box->State(), cbChecked);
     EXPECT_EQ(data->State(), dsEdit);
-    LeaveTo(other);
+    FocusOn(other);
     EXPECT_TRUE(data->FieldByName("OK")->AsBoolean());
     data->Post();
     EXPECT_TRUE(data->FieldByName("OK")->AsBoolean());
@@ -133,9 +148,7 @@
     EXPECT_EQ(box->State(), cbChecked);
     data->Next();
     EXPECT_EQ(box->State(), cbUnchecked);
-    box->SetFocus();
-    PumpUntilIdle();
-    PressKey(win32::VK_SPACE);
+    PressSpaceOn(box);
     data->Post();
     EXPECT_EQ(data->FieldByName("FLAG")->AsString(), "yes");
 }
@@ -144,32 +157,22 @@
     auto* box = Add<TDBCheckBox>("OK", 10);
     // With the control read-only, Space neither toggles the box nor starts an edit.
     box->SetReadOnly(true);
-    box->SetFocus();
-    PumpUntilIdle();
-    PressKey(win32::VK_SPACE);
+    PressSpaceOn(box);
     EXPECT_EQ(box->State(), cbChecked);
     EXPECT_EQ(data->State(), dsBrowse);
 }
 
 TEST_P(DBControlsTest, ComboBoxChoosesAValue) {
-    auto* combo = Add<TDBComboBox>("NAME", 10);
-    combo->SetStyle(csDropDownList);
-    combo->Items()->Add("ann");
-    combo->Items()->Add("bob");
-    combo->Items()->Add("cyd");
-    // Items were added after the link, so scrolling away and back makes the combo show ann at
-    // index 0 of the new list.
-    data->Next();
-    data->First();
+    auto* combo = AddNameList({"ann", "bob", "cyd"});
+    // The current record's name is ann, the first item.
     EXPECT_EQ(combo->ItemIndex(), 0);
-    combo->SetFocus();
-    PumpUntilIdle();
+    FocusOn(combo);
     PressKey(win32::VK_DOWN);
     PressKey(win32::VK_DOWN);
     // Two Down presses move from ann to cyd and start an edit.
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(data->State(), dsEdit);
-    LeaveTo(other);
+    FocusOn(other);
     EXPECT_EQ(data->FieldByName("NAME")->AsString(), "cyd");
     data->Post();
     data->Next();
@@ -178,16 +181,10 @@
 }
 
 TEST_P(DBControlsTest, ComboBoxRefusesAChoiceOnAReadOnlyField) {
-    auto* combo = Add<TDBComboBox>("NAME", 10);
-    combo->SetStyle(csDropDownList);
-    combo->Items()->Add("ann");
-    combo->Items()->Add("bob");
-    data->Next();
-    data->First();
+    auto* combo = AddNameList({"ann", "bob"});
     // Here the field is read-only, not the control, and the combo still refuses the change.
     data->FieldByName("NAME")->SetReadOnly(true);
-    combo->SetFocus();
-    PumpUntilIdle();
+    FocusOn(combo);
     PressKey(win32::VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(data->State(), dsBrowse);
@@ -197,8 +194,7 @@
     auto* memo = Add<TDBMemo>("NOTES", 10);
     memo->SetBounds(10, 10, 200, 80);
     EXPECT_EQ(memo->Text(), "first");
-    memo->SetFocus();
-    PumpUntilIdle();
+    FocusOn(memo);
     PressKey(win32::VK_END, win32::input::Ctrl);
     TypeText(" line");
     EXPECT_EQ(data->State(), dsEdit);
@@ -206,7 +202,7 @@
     PressKey(win32::VK_ESCAPE);
     EXPECT_EQ(memo->Text(), "first");
     TypeText("!");
-    LeaveTo(other);
+    FocusOn(other);
     data->Post();
     // After Escape the caret is at the start, so '!' lands before 'first'.
     EXPECT_EQ(data->FieldByName("NOTES")->AsString(), "!first");
